When one poll brings back several notifications, each one that is not a due date plays its own editor sound and flashes the main window again. A batch of finished jobs therefore starts several cues in the same tick, and a failure is easily lost among success sounds. Please make each poll alert the user at most once: one sound and one flash, with the failure sound whenever any result in the poll is not a success. Every notification must still get its own toast, and a poll holding only due dates must stay silent.

Today AfficherNotification does two different jobs for a result. It shows the toast, and then it immediately plays a sound through GEditor->PlayEditorSound and calls FlashWindow on the root window. VerifierNotifications calls it for every element of the notifications array, so the sound and the flash happen as many times as the poll has results. Nothing in the loop knows that these calls belong to the same reply.

The toast belongs to one notification, because it carries that notification's own title and text. The sound and the flash carry no such detail; they only tell the user to look at the editor. Repeating them within one synchronous loop adds no information, and cues of both kinds started in the same tick probably overlap. The case that suffers most is the one that matters most: a single failure cue started among several success cues.

Take a reply with three elements of types livre, livre and echec. Under the present lines the loop asks for CompileSuccess_Cue twice and CompileFailed_Cue once, and it flashes the main window three times. With the new lines the three calls return Succes, Succes and Echec, so AlertePoll ends at Echec. After the loop there is one request for CompileFailed_Cue and one flash, while the three toasts keep their own icons.

I want the decision made where the whole poll is known, which is VerifierNotifications. AfficherNotification therefore stops alerting and returns what its notification asks for, as an EAlerteNotification with the values Aucune, Succes and Echec. The loop keeps the highest value, and SignalerAlerte turns that value into a sound and a flash. The enumerators are declared from least to most urgent, so a plain comparison is enough, and the comment on the enum says that the order matters.

I considered a static flag or a timestamp inside AfficherNotification that would suppress a second sound. That would let the first notification choose the cue, so a livre followed by a failure would sound like a success. It would also leave hidden state between polls. A value that is local to one call of VerifierNotifications has neither problem, and the next poll starts again from Aucune.

A pair of counters for successes and failures would also work, but nothing would use the numbers. The only questions are whether any result arrived and whether any of them failed, and three ordered values answer both. I also leave the toasts ungrouped, since merging them would hide titles or folder links that the user may need.

Due dates need care because they are meant to be quiet. At present the early return in the echeance branch skips the sound and the flash. That return now gives Aucune, which never raises AlertePoll. A reply holding only echeance elements, or an empty array, reaches SignalerAlerte with Aucune, and the function returns before it touches GEditor or the window.

A mixed reply follows from the same rule. With one echeance and one livre, the present lines play one success cue and flash once. The new lines give the same result whichever element comes first, because Aucune compares lower than Succes. A poll with a single result also keeps its present cue and its single flash, so the common case sounds as it does now.

An element that is not an object still goes through the defaults: its type reads as a dash, which is not livre, so it returns Echec. It therefore still gets a toast with the failure icon, and it makes the poll's sound the failure sound. I keep that, because a malformed element was already treated as a failure, and this change concerns how often the user is alerted rather than what counts as a success.

AddNotification can return a null item while notifications are not allowed. The present code still plays the sound and flashes in that case, because those steps do not depend on the item being valid. The returned alert does not depend on it either, so a refused toast still counts toward the poll's alert. The checks on GEditor and on the root window move into SignalerAlerte unchanged, so a missing editor or a missing main window is still tolerated.

One visible difference in order remains: the alert now comes after the last toast of the poll instead of right after each one. Since the loop runs to its end within one call, the user should not notice any delay. The comment at the top of the file describes the sound and the flash as something each result gets, so it has to describe one alert per poll instead. The comment beside the early return for due dates needs the same correction.

A test should pin down the number of alerts as well as the cue. SWindow already exposes GetFlashCount, so a reply with livre, livre and a failure should raise the root window's count by one, while GetStandInNotifications holds three toasts. Placing the failure first and then last checks that the order of the elements does not choose the cue. A reply of due dates alone should leave the flash count as it was, and two successive polls with one livre each should flash twice, which shows that nothing carries over between polls.

@@ -3,8 +3,10 @@
  * VerifierNotifications runs on the module's core ticker, calls verifier_notifications() and hands
  * every array element to AfficherNotification. A reply without that array, an error reply
  * included, shows nothing. A notification of type echeance gets a quiet toast that links to the
- * window. Any other type gets a success or failure icon, a sound, a flash of the main window and a
- * folder link when it names a folder; only livre counts as success.
+ * window. Any other type gets a success or failure icon, and a folder link when it names a folder;
+ * only livre counts as success. After the last toast, SignalerAlerte plays one sound and flashes
+ * the main window once for the whole poll: the failure sound if any of these results failed, else
+ * the success sound. Due dates alone give neither sound nor flash.
  */
 #include "FarlumeEditorModule.h"
 
@@ -20,6 +22,39 @@
 
 namespace
 {
+	// What a notification asks for beyond its toast. Declared from the least urgent to the most,
+	// because VerifierNotifications compares the values to keep the worst one of a poll.
+	enum class EAlerteNotification : uint8
+	{
+		Aucune,
+		Succes,
+		Echec,
+	};
+
+	// Alerts the user once for a whole poll, given the worst alert among its notifications.
+	void SignalerAlerte(EAlerteNotification Alerte)
+	{
+		// Only due dates, or no notification at all: the poll stays quiet.
+		if (Alerte == EAlerteNotification::Aucune)
+		{
+			return;
+		}
+
+		if (GEditor)
+		{
+			GEditor->PlayEditorSound(Alerte == EAlerteNotification::Succes
+					? TEXT("/Engine/EditorSounds/Notifications/CompileSuccess_Cue.CompileSuccess_Cue")
+					: TEXT("/Engine/EditorSounds/Notifications/CompileFailed_Cue.CompileFailed_Cue"));
+		}
+
+		const TSharedPtr<SWindow> FenetrePrincipale = FGlobalTabmanager::Get()->GetRootWindow();
+		if (FenetrePrincipale.IsValid())
+		{
+			// Draws the user's attention even when the editor is not in front.
+			FenetrePrincipale->FlashWindow();
+		}
+	}
+
 	// Bound into the hyperlink delegate as a payload, so the folder arrives here when the link is
 	// clicked.
 	void OuvrirDossierNotification(FString Dossier)
@@ -27,7 +62,9 @@
 		FPlatformProcess::ExploreFolder(*Dossier);
 	}
 
-	void AfficherNotification(const TSharedPtr<FJsonObject>& Notification)
+	// Shows the toast and returns the alert it calls for; the caller sounds it once the whole poll
+	// is shown.
+	EAlerteNotification AfficherNotification(const TSharedPtr<FJsonObject>& Notification)
 	{
 		// Missing fields show a dash, except the folder: its empty default means no folder link.
 		const FString Type = TexteChamp(Notification, TEXT("type"), TEXT("—"));
@@ -52,8 +89,9 @@
 				TEXT("Farlume を開く"), TEXT("打开 Farlume"), TEXT("Farlume 열기")));
 			Info.Hyperlink = FSimpleDelegate::CreateStatic(&AfficherFenetre);
 			FSlateNotificationManager::Get().AddNotification(Info);
-			// Returning here means a due date plays no sound and does not flash the window.
-			return;
+			// A due date asks for no alert: by itself it plays no sound and does not flash the
+			// window.
+			return EAlerteNotification::Aucune;
 		}
 
 		if (!Dossier.IsEmpty())
@@ -76,19 +114,8 @@
 			Element->SetCompletionState(bLivre ? SNotificationItem::CS_Success : SNotificationItem::CS_Fail);
 		}
 
-		if (GEditor)
-		{
-			GEditor->PlayEditorSound(bLivre
-					? TEXT("/Engine/EditorSounds/Notifications/CompileSuccess_Cue.CompileSuccess_Cue")
-					: TEXT("/Engine/EditorSounds/Notifications/CompileFailed_Cue.CompileFailed_Cue"));
-		}
-
-		const TSharedPtr<SWindow> FenetrePrincipale = FGlobalTabmanager::Get()->GetRootWindow();
-		if (FenetrePrincipale.IsValid())
-		{
-			// Draws the user's attention even when the editor is not in front.
-			FenetrePrincipale->FlashWindow();
-		}
+		// Returned even when no toast could be shown: the result itself still deserves the alert.
+		return bLivre ? EAlerteNotification::Succes : EAlerteNotification::Echec;
 	}
 }
 
@@ -104,6 +131,8 @@
 		return true;
 	}
 
+	// The worst alert met so far in this poll.
+	EAlerteNotification AlertePoll = EAlerteNotification::Aucune;
 	for (const TSharedPtr<FJsonValue>& Valeur : *Notifications)
 	{
 		// An element that is not an object reads as an empty one: every default applies.
@@ -111,8 +140,15 @@
 		const bool bObjet = Valeur.IsValid() && Valeur->TryGetObject(Objet) && Objet != nullptr && Objet->IsValid();
 		// ToSharedPtr gives the fresh empty object the pointer type that AfficherNotification
 		// takes.
-		AfficherNotification(bObjet ? *Objet : MakeShared<FJsonObject>().ToSharedPtr());
+		const EAlerteNotification Alerte = AfficherNotification(bObjet ? *Objet : MakeShared<FJsonObject>().ToSharedPtr());
+		if (Alerte > AlertePoll)
+		{
+			AlertePoll = Alerte;
+		}
 	}
+
+	// Once per poll, however many results it brought; a failure is never covered by a success.
+	SignalerAlerte(AlertePoll);
 
 	return true;
 }
